The server response tests never exercise a decode in which memory for the scrambler's working copy of the key cannot be allocated. Cover that case: the caller must get its own no-memory code, distinguishable from an empty result, and the RC4 stage must not start.

Recorder overrides only OnResponseStep, so a decode traced with it always uses the inherited AllocateKeyCopy, which in practice succeeds. The Hooks interface says that a null result from AllocateKeyCopy counts as no memory, and ResponseHooks derives from Hooks, so DecodeServerResponse should report that failure to its caller. Nothing in Recorder can provoke it, which leaves this path from the scrambler through to the caller's code unchecked.

I want Recorder to be able to refuse the key copy on request. A separate hook class would have to repeat the step recording, because the test needs both the refusal and the trace. A boolean member that defaults to false is enough: with false, the override forwards to ResponseHooks::AllocateKeyCopy, so a Recorder that does not set the flag gets the same allocation as now.

The expected code needs some care. Both kLibraryForm and kToolForm have 0 as decodeNoMemory, and DecodeServerResponse also returns 0 for an empty result. A check against either form could therefore not tell an allocation failure from an empty response. I use a local FormCodes with four different negative values instead, so a mix-up with badArgument or checksumDiffers shows as well. The response itself is undamaged and the work buffer is as long as the response, so the refused allocation is the only reason for the decode to fail.

Take the plain bytes a, b, c under the two-byte key {'k', 0}, which make a five-byte payload. With the present Recorder the decode returns 3, and the trace runs on through the RC4 steps. With the allocation refused and the codes -11, -12, -13 and -14, it should return -13. The trace should then hold exactly one entry, kUnscrambled with the result -13. The test should pin down the returned code, the single step and the result recorded with it, since OnResponseStep is documented to receive the failure code at that step.

@@ -58,7 +58,13 @@
   void OnResponseStep(ResponseStep step, const uint8_t*, int32_t result) override {
     steps.push_back({step, result});
   }
+  // Can refuse the scrambler its working copy of the key, as if memory had run out.
+  std::unique_ptr<uint8_t[]> AllocateKeyCopy(std::size_t size) override {
+    if (fail_key_copy) return nullptr;
+    return ResponseHooks::AllocateKeyCopy(size);
+  }
   std::vector<std::pair<ResponseStep, int32_t>> steps;
+  bool fail_key_copy = false;
 };
 
 TEST(ServerResponse, GivesThePlainBytesBack) {
@@ -115,6 +121,23 @@
             kToolForm.badArgument);
 }
 
+// Both built-in forms report this failure as 0, which is also the result for an empty response, so
+// the test brings codes that are all different.
+TEST(ServerResponse, NoMemoryForTheKeyCopy) {
+  const Bytes key = {'k', 0};
+  const Bytes response = ServerResponse({'a', 'b', 'c'}, key);
+  Bytes work(response.size());
+  const FormCodes codes{-11, -12, -13, -14};
+  Recorder trace;
+  trace.fail_key_copy = true;
+  EXPECT_EQ(DecodeServerResponse(response.data(), static_cast<int32_t>(response.size()),
+                                 key.data(), 2, work.data(), work.size(), codes, &trace),
+            codes.decodeNoMemory);
+  ASSERT_EQ(trace.steps.size(), 1u);
+  EXPECT_EQ(trace.steps[0].first, ResponseStep::kUnscrambled);
+  EXPECT_EQ(trace.steps[0].second, codes.decodeNoMemory);
+}
+
 TEST(ServerResponse, KeyUnitsBecomeLowByteFirst) {
   // The middle unit has two different non-zero bytes, so swapped order would show. The others
   // check that a zero high byte is still written.
